The skin table test says that every frame is a picture of its skin and variant, but it looks at a single moment of each animation. A missing or wrongly skinned later frame passes unnoticed. The test should cover all frames of the idle, win and swing animations for each listed variant.

For each variant, the loop starts the idle, win and swing clips in turn, advances the component once by 0.05 s and inspects whatever `sr.sprite` holds. The comment claims something about every frame, yet only one frame per clip is examined. At 12 frames per second, 0.05 s is still inside frame 0, and at 30 it is inside frame 1. Everything after that is never looked at, so the comment promises more than the checks deliver.

Suppose a clip has eight frames at 12 frames per second and the file for frame 5 is missing. The present lines see frame 0, find its `.svg` and pass. With the new check, index 5 is resolved through `FramePath`, `FindResource` finds nothing, and the failure prints that path. Similarly, if a later frame is written with the fixed name "red" where `{skin}` belongs, the variant "blue" passes today and fails afterwards, because the path does not contain "blue". A clip without frames is a quieter case: the renderer probably keeps the sprite of the clip before it, so `ASSERT_TRUE(sr.sprite)` can succeed on a leftover. That is why I also require the frame list not to be empty.

I could advance the component in small steps and inspect the sprite after each one. That ties the coverage to frame rates and to clips with a fixed length, where a step can skip a frame, and it still has to work out when the clip has been seen whole. The track entry returned by `SetAnimation` already carries its `animation`, and the clip offers `frames` and `FramePath`, so walking the indices is exact and independent of time. I put the walk in the `MonkeyProps` fixture to keep the nested loop readable.

The checks on the shown sprite stay, because they prove something different: that the component really puts a frame of the chosen variant on the `SpriteRenderer`. Their comment has to describe the one shown frame instead. The walk uses `EXPECT` checks, so one run names all the bad paths of a clip, with the clip's name in the trace. The shipped clips probably satisfy this already, since their frames are meant to exist for each variant, but that still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
     return engine::AttachToScene(std::move(root));
   }
   engine::Transform& T(engine::SceneObject& root, const char* path) { return *root.transform().Find(path); }
+  // The clip has frames, and each of them, shown or not, is a picture of the variant that exists.
+  void ExpectEveryFrameDrawn(const engine::AnimationClip& clip, const std::string& variant) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_FALSE(clip.frames.empty());
+    for (int i = 0; i < static_cast<int>(clip.frames.size()); ++i) {
+      const std::string path = clip.FramePath(i, variant);
+      EXPECT_NE(path.find(variant), std::string::npos) << "frame " << i << ": " << path;
+      EXPECT_TRUE(engine::Paths::FindResource(path, {".svg"})) << "frame " << i << ": " << path;
+    }
+  }
 };
 
 TEST_F(MonkeyProps, TheHintPulsesAndSwingsAndThePropsMoveAsTheirTemplateSays) {
@@ -94,10 +104,13 @@
     for (const std::string& variant : s.skins) {
       anim.skeleton().SetSkin(variant);
       for (const std::string& clip : {s.idle, s.win, s.swing}) {
-        ASSERT_TRUE(anim.animationState().SetAnimation(0, clip, true)) << clip;
+        const auto entry = anim.animationState().SetAnimation(0, clip, true);
+        ASSERT_TRUE(entry) << clip;
+        ASSERT_TRUE(entry->animation) << clip;
+        ExpectEveryFrameDrawn(*entry->animation, variant);
         anim.Advance(0.05f);
         ASSERT_TRUE(sr.sprite) << clip;
-        // Every frame is a picture of this skin and variant.
+        // And the frame the renderer shows is one of this variant.
         EXPECT_NE(sr.sprite->path.find(variant), std::string::npos) << sr.sprite->path;
         EXPECT_TRUE(engine::Paths::FindResource(sr.sprite->path, {".svg"})) << sr.sprite->path;
       }
